The tests for camera mapping, rect hits and UI raycasts ask mostly for points on the default 1280 by 720 screen. The one check of canvas points on a portrait screen is a round trip, which a wrong screen centre would survive. Games can switch orientation while a scene is live, so a mapping that holds on to the landscape size could go unnoticed. Please cover a 720 by 1280 screen with concrete expected points for the camera, the canvas, a rotated UI rect and the raycast, including a switch between two raycasts.

The opening comment of this test file says that tests ask for points mostly against the default screen of 1280 by 720. That is a comfortable reference, but it is also the initial value of Screen and the default screenSize in CameraView. Code that forgets to read the current screen therefore gives the right answer there. An orientation switch swaps the two sides, and that is the situation in which such a mistake starts to matter.

The canvas test does reach portrait, but what it asks about points there is weak. It checks scaleFactor() against 720 / 1280, and then sends (-300, 120) through CanvasToScreenPoint and back through ScreenToCanvasPoint. A round trip only proves that the two functions are inverses. Suppose both still used (640, 360) as the middle of the screen. The point would go to (471.25, 427.5) and return to (-300, 120), so the check would pass with every element drawn in the wrong place.

Concrete screen points close that hole. With a scale of 0.5625, canvas (0, 0) has to land on (360, 640), and canvas (-640, 0) on (0, 640), the left edge. Canvas (640, 360) has to land on (720, 842.5), since 360 units are 202.5 pixels above the middle. I keep the round trip, because it still covers the inverse direction. The scale and these products are exact in float, so EXPECT_EQ is appropriate.

For the camera I want the same setup as the existing mapping case: position (2, 1) and orthographicSize 4. The view is 8 units tall whatever the screen is, so 1280 pixels of height give 160 pixels per unit instead of 90. World (3, 1) maps to (730, 360) on the default screen and must map to (520, 640) in portrait. The top right corner, (720, 1280), must read back as world (4.25, 5), and the visible rectangle must be 4.5 by 8 units. That pins down that the height stays and the width follows the aspect.

CameraView adds one more thing worth checking. It is a plain value with its own screenSize, meant to be kept by backends and screenshots. A view taken before the switch should therefore keep mapping (3, 1) to (730, 360), while the component already answers for the new screen. Holding one across the SetSize call makes both halves visible in a single test, and it would catch a view that reads Screen late.

The rect hit needs a case where the canvas scale is not 1, because at scale 1 a missing multiplication changes nothing. I use a button at (100, -50), turned by 90 degrees, with size 200 by 40. In portrait its centre is at (416.25, 611.875), and it spans x 405 to 427.5 and y 555.625 to 668.125. The point (416, 660) is inside. The point (435, 612) is outside, but it would be inside if the position were scaled and the size were not. The point (460, 612) is also outside, yet it would hit if either the scale or the rotation were dropped. canvasRect() stays in canvas units, so its corner should be (80, -150) and its size 40 by 200.

The raycast deserves the switch in the middle of the test. RaycastUi keeps its targets between picks and finds them again only where the scene changed shape, and a new screen size does not change the scene. If screen-dependent data were kept along with those targets, only a pick before and after SetSize on an unchanged scene would reveal it. A test that sets portrait before the first pick would miss that, so I pick in landscape first.

I put one image at the canvas centre and another 300 units to its right, both with the default 100 by 100 rectangle. In landscape they are hit at (640, 360) and (940, 360). In portrait each is 56.25 pixels wide, and the second sits at x 528.75, so (360, 640) and (528, 640) are the hits. The old centre (640, 360) must give nullptr. So must (405, 640), which is 45 pixels from the middle but 80 canvas units, beyond the image's half width of 50. Resetting the screen must bring the second image back to (940, 360).

I considered running the existing tests over several screen sizes with a parameterised fixture. Their expected points are literals with explanations beside them, and parameters would turn those into formulas that repeat the code being tested. Separate cases with worked numbers read better and leave the present checks as they are. Cleanup needs nothing new either, because the fixture resets Screen before and after a test.

The opening comment should mention the portrait size, so that a reader knows where the second set of numbers comes from. I use EXPECT_NEAR where a division or a 90 degree rotation can leave a rounding error, and exact comparison elsewhere. The hit points stay clear of rectangle edges, so rounding cannot decide them.

@@ -2,7 +2,8 @@
  * Checks the mapping between world, canvas and screen, and the choices built on it: which camera
  * is the main one, whether a rect is hit, and which UI object lies on top. A test builds objects
  * in the fixture's world, sets component fields and then asks for points, mostly against the
- * default screen of 1280 by 720. Screen is state shared across tests, so the fixture resets it
+ * default screen of 1280 by 720. The portrait cases use 720 by 1280, the screen an orientation
+ * switch leaves behind. Screen is state shared across tests, so the fixture resets it
  * both before and after a test.
  */
 #include "engine/camera.h"
@@ -55,6 +56,24 @@
   EXPECT_NEAR(r.h, 8, 1e-5);
 }
 
+TEST_F(CameraTest, PortraitScreenKeepsTheWorldHeight) {
+  auto* o = world.CreateObject("Main Camera");
+  o->localPosition = {2, 1, -10};
+  auto* cam = o->AddComponent<Camera>();
+  cam->orthographicSize = 4;
+  const engine::CameraView before = cam->View();
+  Screen::SetSize({720, 1280});  // the same 8 units on 1280 pixels: 160 pixels per unit
+  EXPECT_EQ(cam->WorldToScreenPoint(Vec2{2, 1}), (Vec2{360, 640}));
+  EXPECT_EQ(cam->WorldToScreenPoint(Vec2{3, 1}), (Vec2{520, 640}));
+  const Vec2 corner = cam->ScreenToWorldPoint(Vec2{720, 1280});
+  EXPECT_NEAR(corner.x, 4.25f, 1e-4);
+  EXPECT_NEAR(corner.y, 5, 1e-4);
+  const engine::Rect r = cam->View().WorldRect();
+  EXPECT_NEAR(r.w, 4.5f, 1e-4);
+  EXPECT_NEAR(r.h, 8, 1e-4);
+  EXPECT_EQ(before.WorldToScreen({3, 1}), (Vec2{730, 360})) << "a view keeps its own screen";
+}
+
 TEST_F(CameraTest, WiderFieldOfViewShowsMoreWorld) {
   auto* cam = world.CreateObject("cam")->AddComponent<Camera>();
   cam->orthographicSize = 5;
@@ -97,6 +116,10 @@
   // The smaller ratio wins, 720 / 1280 = 0.5625 against 1280 / 720, so the whole design area fits
   // on the screen.
   EXPECT_NEAR(canvas->scaleFactor(), 720.0f / 1280, 1e-6);
+  // The origin is the middle of the portrait screen, and the design width spans it edge to edge.
+  EXPECT_EQ(canvas->CanvasToScreenPoint({0, 0}), (Vec2{360, 640}));
+  EXPECT_EQ(canvas->CanvasToScreenPoint({-640, 0}), (Vec2{0, 640}));
+  EXPECT_EQ(canvas->CanvasToScreenPoint({640, 360}), (Vec2{720, 842.5f}));
   const Vec2 back = canvas->ScreenToCanvasPoint(canvas->CanvasToScreenPoint({-300, 120}));
   EXPECT_NEAR(back.x, -300, 1e-3);
   EXPECT_NEAR(back.y, 120, 1e-3);
@@ -122,6 +145,26 @@
   world.CreateObject("loose")->AddComponent<engine::UIRect>();
   EXPECT_FALSE(world.Find("loose")->GetComponent<engine::UIRect>()->ContainsScreenPoint({640, 360}))
       << "no canvas, nothing to hit";
+}
+
+TEST_F(CameraTest, UiRectHitScalesWithAPortraitScreen) {
+  auto* canvasObject = world.CreateObject("Canvas");
+  canvasObject->AddComponent<engine::Canvas>();
+  auto* button = world.CreateObject("button", canvasObject);
+  button->localPosition = {100, -50, 0};
+  button->localRotation = 90;
+  auto* rect = button->AddComponent<engine::UIRect>();
+  rect->size = {200, 40};
+  Screen::SetSize({720, 1280});
+  // At scale 0.5625 the turned rect spans x 405 to 427.5 and y 555.625 to 668.125 on screen.
+  EXPECT_TRUE(rect->ContainsScreenPoint({416, 660}));
+  EXPECT_FALSE(rect->ContainsScreenPoint({435, 612})) << "the size is scaled too";
+  EXPECT_FALSE(rect->ContainsScreenPoint({460, 612}));
+  const engine::Rect r = rect->canvasRect();  // canvas units do not depend on the screen
+  EXPECT_NEAR(r.x, 80, 1e-3);
+  EXPECT_NEAR(r.y, -150, 1e-3);
+  EXPECT_NEAR(r.w, 40, 1e-3);
+  EXPECT_NEAR(r.h, 200, 1e-3);
 }
 
 TEST_F(CameraTest, RaycastFindsTheTopmostTarget) {
@@ -149,3 +192,24 @@
   front->GetComponent<engine::Image>()->SetEnabled(false);
   EXPECT_EQ(engine::RaycastUi(world, centre), back);
 }
+
+TEST_F(CameraTest, RaycastFollowsTheScreenBetweenPicks) {
+  auto* canvasObject = world.CreateObject("Canvas");
+  canvasObject->AddComponent<engine::Canvas>();
+  auto* middle = world.CreateObject("middle", canvasObject);
+  middle->AddComponent<engine::Image>();
+  auto* side = world.CreateObject("side", canvasObject);
+  side->localPosition = {300, 0, 0};
+  side->AddComponent<engine::Image>();
+  EXPECT_EQ(engine::RaycastUi(world, {640, 360}), middle);
+  EXPECT_EQ(engine::RaycastUi(world, {940, 360}), side);
+  // Only the screen changes, not the scene. The images are now 56.25 pixels wide, and side is
+  // centred at x 360 + 300 * 0.5625 = 528.75.
+  Screen::SetSize({720, 1280});
+  EXPECT_EQ(engine::RaycastUi(world, {360, 640}), middle);
+  EXPECT_EQ(engine::RaycastUi(world, {528, 640}), side);
+  EXPECT_EQ(engine::RaycastUi(world, {405, 640}), nullptr) << "between the scaled images";
+  EXPECT_EQ(engine::RaycastUi(world, {640, 360}), nullptr) << "the landscape centre";
+  Screen::Reset();
+  EXPECT_EQ(engine::RaycastUi(world, {940, 360}), side);
+}
